An old-style 2D or 3D polyline keeps values from the VERTEX records it was read with: handles, unused groups and marks for widths that were not given. setVertices drops them, but they outlive other changes to the set of vertices: setCoordinates with a different vertex count, setSplineFit, and Decurve on a spline-fit polyline. They then describe vertices that are gone, or the wrong ones. After these calls the stale values should be gone, and setCoordinates should also leave one vertex flag per vertex. setCoordinates with an unchanged count must keep everything as read.

An old-style polyline holds several lists in its rare parts that run alongside its vertices. vertexFlags has the DXF 70 value of each vertex, subHandles the handles of the sub-records, foreignParts the groups of each VERTEX that the model does not use, and bareWidths a mark for each vertex that gave no widths of its own. These lists are only meaningful while they line up with the vertices they were read from. setVertices respects that: for Polyline2d and Polyline3d it assigns one flag per new vertex and clears the other three lists.

setCoordinates does not. After its checks it calls v.resize(flat.size() / per) and writes the coordinates, and the parallel lists stay at their old length. Take a Polyline3d read with three vertices and vertexFlags {32, 32, 32}, and give it 15 numbers. It now has five vertices, yet still three flags, so the last two have no 3D polyline flag of their own. The handles and kept groups still belong to the three records that were read. If the count shrinks instead, the lists have entries for vertices that no longer exist.

setSplineFit and Decurve have the same fault in another form. The frame keeps its vertex count, and both functions already assign vertexFlags for it where needed. What changes is the set of fit vertices, and bareWidths is ordered with the fit vertices first. Take a spline-fit Polyline2d read with nine fit vertices and a frame of four, so that bareWidths has 13 entries. Decurve clears fit, but entry 0 of bareWidths, which described the first fit vertex, now sits where the first frame vertex is expected. setSplineFit on a plain polyline causes the opposite shift, because marks read for the frame then stand where those of the fit vertices belong.

I want the rule that setVertices applies to exist once, so I move it into renewParts, a helper in the anonymous namespace that takes the kind, the data and the new vertex count. It keeps the flag rule exactly: every vertex takes the first existing flag, a 3D polyline without flags gets 32, and a 2D polyline without flags gets none. The clearing of the three lists goes into a smaller helper, forgetReadParts, which renewParts calls. setSplineFit and Decurve call only forgetReadParts, because they choose their own vertex flags and the rule of copying the first flag would be wrong for them.

The simplest alternative is to have setCoordinates build a vertex list and pass it to setVertices. That would discard handles and kept groups even when a caller only moves the existing vertices, where the lists still line up. Trimming the lists to the new length is no better, because the count alone does not tell which vertex was inserted or removed. So setCoordinates calls renewParts only when the new count differs from v.size(), and it does so before the resize, while the old count is still known.

With the new lines, the five-vertex Polyline3d ends up with vertexFlags {32, 32, 32, 32, 32} and empty subHandles, foreignParts and bareWidths. The decurved Polyline2d has an empty bareWidths instead of 13 misplaced marks. Callers can notice that the sub-records lose their old handles after these calls. They are probably given new ones when the drawing is written, as already has to happen after setVertices.

Some cases must stay untouched. renewParts returns at once for any kind other than the two old-style ones, so an LwPolyline that grows through setCoordinates does not get rare parts allocated. In Decurve the clearing sits inside the branch that runs only when fit vertices exist, so a polyline without them keeps what it was read with. A wrong number of coordinates still faults before anything in the parts changes.

Tests should pin down the flag count and the three empty lists after setCoordinates grows and shrinks a Polyline3d, and the unchanged lists when the count stays the same. For a Polyline2d with filled lists, setSplineFit and then Decurve should each leave subHandles, foreignParts and bareWidths empty. Decurve without fit vertices should leave them alone. One more case should check that setVertices gives the same flags as before, including none on a 2D polyline that had none.

@@ -335,6 +335,33 @@
     return out;
 }
 
+// Drops what an old-style polyline kept of the VERTEX records it was read
+// with, once its vertices (fit ones included) are no longer those: the parts
+// get new handles and lose the groups and width marks kept as read.
+void forgetReadParts(Entity::Data& d)
+{
+    RareParts& parts = d.rareMut().partsMut();
+    parts.subHandles.clear();
+    parts.foreignParts.clear();
+    parts.bareWidths.clear();
+}
+
+// Fits an old-style polyline's parts to a new list of `count` vertices;
+// other kinds have none.
+void renewParts(EntityKind kind, Entity::Data& d, size_t count)
+{
+    const bool is3d = kind == EntityKind::Polyline3d;
+    if (!is3d && kind != EntityKind::Polyline2d)
+        return;
+    // Every vertex gets the first existing vertex flag. With no flags it gets 32 on a 3D
+    // polyline. A 2D polyline without flags keeps none.
+    const std::vector<int>& had = d.rare().parts().vertexFlags;
+    const int flag = had.empty() ? 32 : had.front();
+    if (!had.empty() || is3d)
+        d.rareMut().partsMut().vertexFlags.assign(count, flag);
+    forgetReadParts(d);
+}
+
 constexpr uint32_t kPolyline = HasPlacement | HasLength | HasArea | HasCoordinates | HasVertices;
 
 } // namespace
@@ -395,7 +422,11 @@
     if (flat.size() % per != 0 || flat.size() / per < minimum || (kind_ == EntityKind::Point && flat.size() != 3))
         fault(fail::Failed, QStringLiteral("wrong number of coordinates"));
     auto& v = dat()->v;
-    v.resize(flat.size() / per);
+    // With the same count each vertex keeps its own flag, handle and groups.
+    const size_t count = flat.size() / per;
+    if (count != v.size())
+        renewParts(kind_, *dat(), count);
+    v.resize(count);
     for (size_t i = 0; i < v.size(); ++i) {
         v.coordinate(i, 0) = flat[i * per];
         v.coordinate(i, 1) = flat[i * per + 1];
@@ -446,19 +477,7 @@
     need(kindHas(kind_, HasVertices) || (kindHas(kind_, HasEnds) && vertices.size() == 2), "setVertices");
     needFinite(vertices);
     writable();
-    if (kind_ == EntityKind::Polyline2d || kind_ == EntityKind::Polyline3d) {
-        // every vertex takes the first one's flags; the parts get new handles
-        // and lose what they kept as read
-        const bool is3d = kind_ == EntityKind::Polyline3d;
-        // Every vertex gets the first existing vertex flag. With no flags it gets 32 on a 3D
-        // polyline. A 2D polyline without flags keeps none.
-        const int vf = dat()->rare().parts().vertexFlags.empty() ? (is3d ? 32 : 0) : dat()->rare().parts().vertexFlags.front();
-        if (!dat()->rare().parts().vertexFlags.empty() || is3d)
-            dat()->rareMut().partsMut().vertexFlags.assign(vertices.size(), vf);
-        dat()->rareMut().partsMut().subHandles.clear();
-        dat()->rareMut().partsMut().foreignParts.clear();
-        dat()->rareMut().partsMut().bareWidths.clear();
-    }
+    renewParts(kind_, *dat(), vertices.size());
     dat()->v = std::move(vertices);
     changed();
 }
@@ -485,6 +504,8 @@
     // Setting a spline fit zeroes every bulge. It also marks each vertex 16, plus 32 on a 3D
     // polyline.
     d.v.update([](Vertex& x) { x.bulge = 0; });
+    // The parts kept as read are listed with the fit vertices first, so new ones displace them.
+    forgetReadParts(d);
     d.rareMut().partsMut().fit = std::move(fit);
     d.rareMut().partsMut().splineType = splineType;
     d.rareMut().partsMut().vertexFlags.assign(d.v.size(), kind_ == EntityKind::Polyline3d ? 32 | 16 : 16);
@@ -499,8 +520,9 @@
     writable();
     Data& d = *dat();
     d.v.update([](Vertex& x) { x.bulge = 0; });
-    // Vertex flags are reset only when fit points existed.
+    // Vertex flags are reset, and the parts kept as read dropped, only when fit points existed.
     if (!d.rare().parts().fit.empty()) {
+        forgetReadParts(d);
         d.rareMut().partsMut().fit.clear();
         d.rareMut().partsMut().vertexFlags.assign(d.v.size(), kind_ == EntityKind::Polyline3d ? 32 : 0);
     }
